The code behind connect handles its two failures, a missing endpoint and a refused worker thread, in separate branches. They repeat the same log prefix and return the same error code, and differ only in the reason. The refused-thread message is also spelled out again where a finishing worker fails to start its successor, so the wording can drift apart. Please give connect one failure path and keep the refused-thread wording in one place. Results, error codes, message texts and the giving back of a leftover controller id must stay as they are; only the source line number in a log line may differ.

beginConnection reports to connectNow through a four-valued Outcome, and connectNow turns that back into control flow. Two of the four values are failures. For both, connectNow logs at level::kError with the prefix "high level connect failed: " and returns require(false, error::kNoEndpoint). The only thing that differs is the rest of the sentence. So the enum carries a distinction that nobody acts on except to choose a text, and each failure costs an enumerator, an assignment and a branch.

The refused-thread text exists a second time in finishWorker, which logs the same sentence when it can't start the worker of a waiting connection. Both places describe the same event, a startWorker that returned false, seen from two different threads. Nothing ties the two literals together, so someone who rewords one can easily miss the other, and anybody who searches the log for this failure would then find half of the cases.

I let Beginning carry the reason itself. A string named failure is empty when there is nothing to report and otherwise holds the words that follow the prefix. The case of an existing connection isn't a failure, so it becomes a plain bool, alreadyConnected. With that, the enum and both using declarations for it have no purpose left, and connectNow has one early success and one failure block. The refused-thread reason becomes a constant that beginConnection and finishWorker share.

The order in connectNow needs care, because the leftover controller id is given back between the two present failure branches. A missing endpoint returns before that step, and a refused thread returns after it. A single failure block has to come after the step, or a refused thread would no longer give the former id back. That is harmless for a missing endpoint: beginConnection returns on that path before it calls lease_.begin, so leftover is still an empty optional and the condition skips giveBack. The comment about giving back even when the worker fails to start stays true as it stands.

Logging directly in beginConnection would make Beginning smaller still, but that function holds mutex_ from its beginning to its end, and connectNow logs after it has returned. I want to keep log lines outside the mutex, so the reason travels out in the result. Building it under the lock is only a short string concatenation. I also considered a helper that logs and records the error for both callers. However, connectNow goes through require because it needs a return value, whereas finishWorker calls recordError and then followSubscriptions, so the only thing really common to them is the text.

Take a connect where eventBus returns null and serverName_ is "robotServer". At present, outcome becomes kNoEndpoint, and the first failure branch logs "high level connect failed: robotServer rpc client/event unavailable". With the new lines, failure holds "robotServer rpc client/event unavailable", the leftover check does nothing, and the shared block logs the same sentence and passes error::kNoEndpoint to require. If startWorker returns false instead, failure holds "no thread for the worker", a leftover id is given back first, and the message again reads "high level connect failed: no thread for the worker".

There is one case where an empty failure doesn't mean that a worker already runs. When the former worker is still busy, workerFree is false, startWorker isn't called, and the new connection waits for its turn. That counts as begun today and must go on doing so, and the comment on the new member says it. One visible detail does move: MOTION_LOG writes the source line number, so both failures of connectNow now carry the same number. The reason in the text still tells them apart.

Tests should pin down both failures of connect: the false result, error code kNoEndpoint from getLastError and the full message. For the refused thread, a case with a leftover controller id should check that the id is still given back, since that is what a wrongly placed failure block would break. A connect on an existing connection should return true without logging a failure. The refusal in finishWorker deserves a check of its message too, although forcing createThread to fail there probably needs support from the test setup.

@@ -37,6 +37,8 @@
 // check.
 constexpr std::uint32_t kStartPollMs = 2;
 constexpr std::uint32_t kEndPollMs = 10;
+// The logged reason when startWorker fails, whether connect or the former worker called it.
+constexpr char kNoWorkerThread[] = "no thread for the worker";
 
 }  // namespace
 
@@ -76,9 +78,10 @@
 
 /// What connect found or began under the mutex.
 struct MotionHighLevelClientImpl::Beginning {
-  // kBegun also covers a new worker left for the former worker to start.
-  enum class Outcome { kAlreadyConnected, kNoEndpoint, kNoThread, kBegun };
-  Outcome outcome = Outcome::kBegun;
+  bool alreadyConnected = false;
+  // Why the connection couldn't begin, in the words that connectNow logs. Empty when it did, which
+  // also covers a new worker left for the former worker to start.
+  std::string failure;
   ConnectionPtr connection;
   ConnectionPtr former;
   std::optional<std::string> leftover;  // controller id that the former connection still holds
@@ -91,23 +94,17 @@
 }
 
 bool MotionHighLevelClientImpl::connectNow(std::uint32_t leaseHintMs) {
-  using Outcome = Beginning::Outcome;
   // A hint of 0, or one of 2^31 or more, becomes 60000 ms; for example 0x80000000 is -2147483648
   // as int32 and takes the default.
   const std::uint32_t leaseMs =
       static_cast<std::int32_t>(leaseHintMs) < 1 ? kDefaultLeaseMs : leaseHintMs;
   const Beginning beginning = beginConnection(leaseMs);
-  if (beginning.outcome == Outcome::kAlreadyConnected) return true;
-  if (beginning.outcome == Outcome::kNoEndpoint) {
-    MOTION_LOG(kUnit, level::kError, "high level connect failed: %s rpc client/event unavailable",
-               serverName_.c_str());
-    return require(false, error::kNoEndpoint);
-  }
+  if (beginning.alreadyConnected) return true;
   // The former controller id is given back outside the mutex because this sends a request; this
   // happens even when the worker then fails to start.
   if (beginning.leftover) lease_.giveBack(*beginning.leftover);
-  if (beginning.outcome == Outcome::kNoThread) {
-    MOTION_LOG(kUnit, level::kError, "high level connect failed: no thread for the worker");
+  if (!beginning.failure.empty()) {
+    MOTION_LOG(kUnit, level::kError, "high level connect failed: %s", beginning.failure.c_str());
     return require(false, error::kNoEndpoint);
   }
   followSubscriptions();
@@ -122,13 +119,12 @@
 
 MotionHighLevelClientImpl::Beginning MotionHighLevelClientImpl::beginConnection(
     std::uint32_t leaseMs) {
-  using Outcome = Beginning::Outcome;
   Beginning beginning;
   const Lock lock(mutex_);
   // Any state but kDisconnected counts as connected, including one whose worker hasn't started
   // yet, and connect returns true at once.
   if (lease_.state() != MotionLease::kDisconnected) {
-    beginning.outcome = Outcome::kAlreadyConnected;
+    beginning.alreadyConnected = true;
     return beginning;
   }
   makeParts();
@@ -136,7 +132,7 @@
   auto client = service::rpcClient(serverName_);
   // On this path the lease isn't begun and stays kDisconnected, so a later connect tries again.
   if (bus == nullptr || client == nullptr) {
-    beginning.outcome = Outcome::kNoEndpoint;
+    beginning.failure = serverName_ + " rpc client/event unavailable";
     return beginning;
   }
   eventBus_ = std::move(bus);
@@ -155,7 +151,7 @@
   // worker's finishWorker starts this connection's worker.
   const bool workerFree =
       working_ == nullptr || working_->finished || working_->worker->isThreadOver();
-  if (workerFree && !startWorker(current_)) beginning.outcome = Outcome::kNoThread;
+  if (workerFree && !startWorker(current_)) beginning.failure = kNoWorkerThread;
   return beginning;
 }
 
@@ -332,7 +328,7 @@
   // On failure startWorker has ended the lease, so followSubscriptions drops the subscriptions and
   // getLastError reports kNoEndpoint.
   if (started) return;
-  MOTION_LOG(kUnit, level::kError, "high level connect failed: no thread for the worker");
+  MOTION_LOG(kUnit, level::kError, "high level connect failed: %s", kNoWorkerThread);
   recordError(error::kNoEndpoint);
   followSubscriptions();
 }
